The sort tests for the query screen accept just one result: the full set of three keys. So no statement in them can have a filter that removes a row, and a sort that lost such a filter would go unnoticed. After a click on the first column, only the row order is checked, not what happened to the statement.

Please cover statements that carry a real filter, including one written after the WHERE marker that an earlier sort added. Also check that sorting by one column and then the other leaves the text before the sort clause intact. The existing checks must stay as strict.

The loop over casos compares the statement with c.depois after the first and second clicks on Columns(1). It compares ordem() with two fixed lists: 2, 3, 1 after the first click and 1, 2, 3 after the click on Columns(0). Because those lists are written into the loop, every entry of the table has to return all three rows. A case whose WHERE clause excludes a row cannot be added without breaking the loop.

That matters because a filter is what a user would miss most if the sort damaged it. The last case does have a WHERE clause, but it compares DESCRICAO with a text that looks like the order marker. Its purpose is to show that a marker inside a literal is ordinary text, and the loop still expects all three keys from it. It therefore says nothing about the rows of a narrowed query.

The second gap is the click on Columns(0). Only the keys are checked there. Suppose that click dropped the WHERE marker line from a statement that has no filter. The keys would still be 1, 2, 3, so the present check would pass, and a later search would have no place to write its condition. The statement after that click needs a check too.

For the keys, I give Ordenacao two more members, porDescricao and porCod, with the present lists as default member initialisers. The existing entries then keep their exact meaning without being rewritten, and only a filtered case states its own lists. I prefer this to a separate loop for filtered statements, because the new cases should go through the same sequence of clicks as the others. Deriving the expected keys from the SQL would amount to a second implementation inside the test.

The filter is COD <> 3 for a reason. It leaves keys 1 and 2, whose descriptions are C and A, so the order is 1, 2 by COD and 2, 1 by DESCRICAO. A filter such as COD > 1 would leave 2 and 3 with descriptions A and B, which gives 2, 3 under either sort. The keys would then no longer show which sort took place.

One new case has the filter in the statement itself, with ORDER BY COD on the next line and no markers. After a click on Columns(1), the WHERE line stays, both markers follow it, and the clause becomes ORDER BY "Descrição". The other case already has both markers with the filter between them, and there only the clause changes. With the present lists either case would be compared with 2, 3, 1 and fail, although 2, 1 is the right answer. With its own lists it expects 2, 1 and then 1, 2.

For the statement after the click on Columns(0), I compare everything before the last ORDER BY with the same part of c.depois. For a statement that starts without markers, that part ends with the WHERE marker line and the order marker line. I do not write out the whole expected text, because these cases only establish how the accented alias is written in the clause. COD is probably quoted in the same way, but I have not checked that, and the purpose here is to protect the text in front of the clause. Taking the last occurrence matters, since the marker itself contains the words ORDER BY, and so can a sub-select or a literal.

The loop then clicks Columns(1) once more and expects c.depois and porDescricao again. This is different from the existing second click, which repeats the same sort on an unchanged statement. Here the clause really changes from one column to the other and back. A leftover clause or an extra marker from the intermediate sort would show up in the full comparison.

The table only covers filters that are present before the first click. A screen derived from this one may also run a search between two sorts, and a natural place for its condition is the WHERE marker that the first sort added. A separate test follows that sequence. It sorts by description, puts WHERE COD <> 3 after the marker, reopens the query and expects 2, 1. It then sorts by COD and expects 1, 2, with the text before the clause unchanged. I close the query explicitly before replacing its text, so that Open certainly runs the new statement. If the marker were missing, the replacement would do nothing, and the first key comparison would fail with three rows.

No existing check becomes weaker: the original cases still get the same two key lists through the defaults, and their full comparisons with c.depois stay. The comment saying that the keys must return to 1, 2, 3 stops being true for filtered cases, so it has to refer to the case's own keys. The sentence at the top of the file should also mention the filter. Bound parameters in a filter are a separate question. They depend on how the query treats parameter values when its text changes, so I leave them out.

@@ -1,5 +1,5 @@
 // The query screen of the newer family: its toolbar, the search button that posts what is being
-// typed, and the sort by a grid title, whatever the statement's shape.
+// typed, and the sort by a grid title, whatever the statement's shape and with its filter kept.
 
 #include "platform/db/DataSource.h"
 #include "platform/vcl/DBGrids.h"
@@ -71,6 +71,12 @@
             r << tela->Q->Fields(0).AsString();
         return r;
     }
+    // What stands before a sorted statement's own clause, the order marker's line included. The last
+    // ORDER BY is the clause: the marker, a sub-select and a literal may hold the words before it.
+    static QString antesDaOrdem(const QString& sql)
+    {
+        return sql.left(sql.lastIndexOf(QStringLiteral("ORDER BY")));
+    }
     TF_ConsultaTeste* tela = nullptr;
 };
 
@@ -109,6 +115,9 @@
 {
     const char* sql;
     const char* depois; // the statement after one click on the second column
+    // The keys in the order of each sort; a case whose filter leaves rows out gives its own.
+    QStringList porDescricao{"2", "3", "1"};
+    QStringList porCod{"1", "2", "3"};
 };
 
 TEST_F(QueryScreen, SortingRewritesOnlyFromTheOrderMarker)
@@ -138,6 +147,20 @@
          "SELECT COD, DESCRICAO \"Descrição\" FROM NIMBO_FIN.CONSULTA_TESTE\n"
          "WHERE DESCRICAO <> '/* Clausula ORDER BY */'\n/* Clausula WHERE */\n"
          "/* Clausula ORDER BY */\nORDER BY \"Descrição\""},
+        // a filter of the statement's own stays, and the markers go after it
+        {"SELECT COD, DESCRICAO \"Descrição\" FROM NIMBO_FIN.CONSULTA_TESTE\n"
+         "WHERE COD <> 3\nORDER BY COD",
+         "SELECT COD, DESCRICAO \"Descrição\" FROM NIMBO_FIN.CONSULTA_TESTE\n"
+         "WHERE COD <> 3\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"Descrição\"",
+         {"2", "1"},
+         {"1", "2"}},
+        // a filter between the two markers stays where it is
+        {"SELECT COD, DESCRICAO \"Descrição\" FROM NIMBO_FIN.CONSULTA_TESTE\n"
+         "/* Clausula WHERE */\nWHERE COD <> 3\n/* Clausula ORDER BY */\nORDER BY COD",
+         "SELECT COD, DESCRICAO \"Descrição\" FROM NIMBO_FIN.CONSULTA_TESTE\n"
+         "/* Clausula WHERE */\nWHERE COD <> 3\n/* Clausula ORDER BY */\nORDER BY \"Descrição\"",
+         {"2", "1"},
+         {"1", "2"}},
     };
     // The same query and grid serve all the cases. SetSQLText replaces the text left by the
     // previous sort, and Open brings back the columns that the title click needs.
@@ -146,15 +169,39 @@
         tela->Q->Open();
         tela->CliqueTitulo(tela->Grade->Columns(1));
         EXPECT_EQ(tela->Q->SQLText(), QString::fromUtf8(c.depois)) << c.sql;
-        EXPECT_EQ(ordem(), (QStringList{"2", "3", "1"})) << c.sql;
+        EXPECT_EQ(ordem(), c.porDescricao) << c.sql;
         // a second click gives the same statement
         tela->CliqueTitulo(tela->Grade->Columns(1));
         EXPECT_EQ(tela->Q->SQLText(), QString::fromUtf8(c.depois)) << c.sql;
-        // Sorting by the other column works on a statement that already carries both markers, and
-        // the keys must return to 1, 2, 3.
+        // Sorting by the other column works on a statement that the sort has already rewritten: the
+        // keys come in the order of COD, and nothing before the clause changes.
         tela->CliqueTitulo(tela->Grade->Columns(0));
-        EXPECT_EQ(ordem(), (QStringList{"1", "2", "3"})) << c.sql;
-    }
+        EXPECT_EQ(ordem(), c.porCod) << c.sql;
+        EXPECT_EQ(antesDaOrdem(tela->Q->SQLText()), antesDaOrdem(QString::fromUtf8(c.depois))) << c.sql;
+        // and back again, with nothing left over from the sort in between
+        tela->CliqueTitulo(tela->Grade->Columns(1));
+        EXPECT_EQ(tela->Q->SQLText(), QString::fromUtf8(c.depois)) << c.sql;
+        EXPECT_EQ(ordem(), c.porDescricao) << c.sql;
+    }
+}
+
+// A search between two sorts: its filter goes after the WHERE marker that the first sort added, and
+// the second sort must keep it.
+TEST_F(QueryScreen, AFilterWrittenAtTheAddedMarkerOutlivesTheNextSort)
+{
+    tela->Q->SetSQLText(QStringLiteral("SELECT COD, DESCRICAO FROM NIMBO_FIN.CONSULTA_TESTE"));
+    tela->Q->Open();
+    tela->CliqueTitulo(tela->Grade->Columns(1));
+    QString filtrada = tela->Q->SQLText();
+    filtrada.replace(QStringLiteral("/* Clausula WHERE */"),
+                     QStringLiteral("/* Clausula WHERE */\nWHERE COD <> 3"));
+    tela->Q->Close();
+    tela->Q->SetSQLText(filtrada);
+    tela->Q->Open();
+    EXPECT_EQ(ordem(), (QStringList{"2", "1"}));
+    tela->CliqueTitulo(tela->Grade->Columns(0));
+    EXPECT_EQ(ordem(), (QStringList{"1", "2"}));
+    EXPECT_EQ(antesDaOrdem(tela->Q->SQLText()), antesDaOrdem(filtrada));
 }
 
 } // namespace
